A typed relation endpoint whose id is empty or only whitespace is answered today as if a record had been looked up and not found. The client gets a 404 and cannot tell a forgotten field from a deleted record, and a canvas object endpoint has three ids that may be the forgotten one.

Such a reference should be refused as invalid input (422) before storage is read. The message should name each blank id by its request field name (`id`, `context_id`, `canvas_id`, `instance_id`), all in one answer. Bare ids without a typed reference should keep their present behaviour.

The three checks behind `check_endpoint_workspace` all begin with a storage lookup. `check_document` passes `document.id` to `db::get_document_in_workspace`, `check_anchor` passes `anchor.id` to `db::get_anchor`, and `check_canvas_object` passes `object.context_id` to `db::get_context`. None of them looks at the id itself first, so a blank id is treated like any other string and reaches the database.

What comes back is the failure of that lookup, turned into an API error by `storage_failure`. For a row that does not exist this is a 404. That answer is right for an id that once named something, but it misleads when the request left the field empty. The client then goes looking for a deleted document when the real mistake is in its own form.

Take a `ResearchDocument` whose `id` is the empty string. Under the present lines `get_document_in_workspace` is asked for a document with that id, finds none, and the caller receives the 404. With the new check the function returns before the lookup, with a 422 and the message "文稿端点缺少标识：id". The status now says that the request is wrong, and the message says where.

The canvas object gains the most, because it carries three ids. With `context_id` empty, `canvas_id` "k1" and `instance_id` a single space, the present code asks for the context with the empty id and answers 404 without mentioning any field. The new code answers 422 with "场景端点缺少标识：context_id、instance_id". I collect all the blank names before failing, since otherwise a client that forgot two fields would need two round trips to learn about both.

This still fits the rule in the opening comment that the first failure ends the check. A reference with blank ids produces one failure, which happens to list several names, and nothing after it runs. I extend that comment to say that blank ids are refused before storage is read, because this is now part of what the checks promise.

I put the check inside each of the three functions and not in `resolve_relation_endpoint`. The canvas proposal code calls `check_endpoint_workspace` directly, so a check placed only in the resolver would leave that caller with the old 404. The relation writes go through the resolver for both source and target, and the resolver calls `check_endpoint_workspace` for a typed reference, so they are covered by the same lines.

Another way would be to turn a 404 into a 422 after the lookup whenever the id was blank. That would spend a query on a question whose answer is already known, and for a canvas object it would have to be repeated at each later lookup. Checking the ids first is simpler. It also means that a blank `instance_id` is reported even when the context would not be found, so the answer for an incomplete reference does not depend on what the database holds.

The work is done by one small helper, `check_ids_given`, which takes the beginning of the message and a list of `NamedId` values. Each pairs the request's field name with the id. I use the field names as they stand in the JSON record, because a client can match them to its own payload. The text before the names differs for documents, anchors and scenes, so that `id` alone does not leave open which type of endpoint is meant. The names are joined with "、", which suits the Chinese messages already defined among the constants.

I count an id as blank when it contains nothing but spaces, tabs, carriage returns or line feeds, and the empty string falls under the same test. I do not trim anything: an id such as " d1" goes to the lookup exactly as it was sent and gets whatever answer the lookup gives. Trimming would silently change which record a request names, and that is a different decision from refusing a field with no content.

Two consequences need to be accepted knowingly. A caller that compares the status will see 422 where it saw 404 for blank typed ids, which is the purpose of the change. Also, if a frozen scene ever held an object with a blank id, an endpoint could probably name it today, and it will now be refused. I consider that correct, because the stored key would then end in an empty or invisible part, which is a poor name for one side of a relation. In the resolver the key is built only after `check_endpoint_workspace` has passed, so no such key is produced for a typed reference, and I note this beside the call.

The bare id path is a separate branch that does not go through these functions, and I leave it alone. There the request has only one id and no type, and its contract is that the id must name a document, so the lookup's answer is the documented one. An id given beside a typed reference is also still compared with the key only after the reference has passed. A reference with a blank id therefore fails for the blank id and never for a mismatch.

Tests should pin down the 422 and the exact message for an empty document id and an empty anchor id. For the canvas object they should cover one blank id, and two blank ids listed in the order context, canvas, instance. A whitespace-only id should give the same message as an empty one. A reference with a non-blank but unknown id should still give the 404, so that the new check cannot swallow real lookup failures. One case should go through `resolve_relation_endpoint` with an id beside a blank reference, to show that the blank id is reported first.

@@ -3,10 +3,15 @@
  * form in which it is stored. resolve_relation_endpoint takes either a bare id, looked up as a
  * document, or a typed reference, which check_endpoint_workspace passes to the check for its type.
  * Lookup failures go through storage_failure, while rules broken by the request become
- * invalid-input errors here. The first failure ends the check.
+ * invalid-input errors here. The first failure ends the check. A typed reference that leaves one
+ * of its ids blank is refused before storage is read, so that a forgotten field is not answered
+ * like a missing record.
  */
 #include "relations/relation_endpoint.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "db/anchor_statements.h"
@@ -26,18 +31,51 @@
 constexpr std::string_view kNotAFreeIdea = "场景端点用于自由想法；文稿和片段使用相应的内容标识";
 constexpr std::string_view kMissingEndpoint = "缺少关系端点";
 constexpr std::string_view kKeyMismatch = "关系端点标识与类型引用不一致";
+// Each is followed by the names of the blank ids, joined with kNameSeparator.
+constexpr std::string_view kDocumentIdMissing = "文稿端点缺少标识：";
+constexpr std::string_view kAnchorIdMissing = "片段端点缺少标识：";
+constexpr std::string_view kSceneIdMissing = "场景端点缺少标识：";
+constexpr std::string_view kNameSeparator = "、";
 
 using Checked = std::expected<void, error::ApiError>;
+
+// One id of a typed reference with the field name it has in the request. Both are views, so a
+// NamedId must not outlive the endpoint it was made from.
+struct NamedId {
+  std::string_view name;
+  std::string_view value;
+};
+
+// True for an id that is empty or holds only whitespace.
+bool is_blank(std::string_view id) { return id.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses a typed reference with blank ids. The message is `prefix` and the names of all of them
+// in the order given, so that one answer tells the client every field it has to fill in. The ids
+// are only inspected, never trimmed.
+Checked check_ids_given(std::string_view prefix, std::initializer_list<NamedId> ids) {
+  std::string names;
+  for (const NamedId& id : ids) {
+    if (!is_blank(id.value)) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += id.name;
+  }
+  if (names.empty()) return {};
+  std::string message(prefix);
+  message += names;
+  return std::unexpected(error::api_error_invalid_input(message));
+}
 
 // The workspace is part of this lookup, so no comparison follows as it does for anchors and canvas
 // objects.
 Checked check_document(db::Connection& c, std::string_view workspace_id, const records::ResearchDocument& document) {
+  if (auto given = check_ids_given(kDocumentIdMissing, {NamedId{"id", document.id}}); !given) return given;
   auto found = db::get_document_in_workspace(c, document.id, workspace_id);
   if (!found) return storage_failure<void>(found.error());
   return {};
 }
 
 Checked check_anchor(db::Connection& c, std::string_view workspace_id, const records::ResearchAnchor& anchor) {
+  if (auto given = check_ids_given(kAnchorIdMissing, {NamedId{"id", anchor.id}}); !given) return given;
   auto found = db::get_anchor(c, anchor.id);
   if (!found) return storage_failure<void>(found.error());
   // The anchor is fetched by id alone, so without this comparison a relation could point at
@@ -50,6 +88,14 @@
 
 Checked check_canvas_object(db::Connection& c, std::string_view workspace_id,
                             const records::ResearchCanvasObject& object) {
+  // All three ids are checked before the first lookup, so the answer for an incomplete reference
+  // does not depend on which of the records exist.
+  auto given = check_ids_given(kSceneIdMissing, {
+                                                    NamedId{"context_id", object.context_id},
+                                                    NamedId{"canvas_id", object.canvas_id},
+                                                    NamedId{"instance_id", object.instance_id},
+                                                });
+  if (!given) return given;
   auto context = db::get_context(c, object.context_id);
   if (!context) return storage_failure<void>(context.error());
   if (context->workspace_id != workspace_id) {
@@ -100,6 +146,8 @@
     if (!document) return storage_failure<ResolvedEndpoint>(document.error());
     return ResolvedEndpoint{*id, std::nullopt};
   }
+  // A reference with a blank id ends here as well, so no key with a blank part, such as
+  // "scene:c1:k1:", is built below.
   if (auto checked = check_endpoint_workspace(connection, workspace_id, *endpoint); !checked) {
     return std::unexpected(checked.error());
   }
